The screen block tests stop short of the seam between two screens: no centre sits on either screen's border column, and no check covers a block whose image starts partway into its rows. Pin both, so an off-by-one there cannot shift the loupe's picture.

The seam cases in the `BlockOnScreen` table use centres at x 1020 and x 1025. Their expected rectangles put the border at 1024: `Rect{1013, 293, 11, 15}` ends just before column 1024, and `Rect{1024, 293, 9, 15}` starts on it. The two columns that decide which screen holds the centre, 1023 and 1024, are not among these cases. A lookup that treated the plain screen's right edge as inclusive would still pass both of them, yet it would hand the loupe a block from the wrong screen for a centre at 1024.

I therefore add both border columns to the table. With radius 7, a centre at x 1023 spans columns 1016 to 1030 and is cut to `Rect{1016, 293, 8, 15}`. A centre at x 1024 spans 1017 to 1031 and is cut to `Rect{1024, 293, 8, 15}`. The pair is symmetrical, so a wrong comparison on either side shows up as a wrong rectangle.

The second half is what happens to such a clipped area afterwards. Its image begins in the middle of the block's rows, so `BlockFromImage` has to move every row to the right and leave the columns before it at `kNoPixel`. The nearby check `block.At(0, 1)` covers an empty pixel below the centre, which says nothing about a shift along the row. I use a block of radius 1 around (1024, 300) with the area `{1024, 299, 2, 3}` and number the six pixels 1 to 6 in the blue channel. The centre must then be 3 and its right neighbour 4, while `At(-1, 0)` stays `kNoPixel`. Code that ignored the offset would put pixel 1 at `At(-1, -1)`.

I could chain `BlockOnScreen` into the new test, but a literal area keeps a clipping failure apart from a placement failure. The expectations follow from the header's contract that pixels outside the area are `kNoPixel`, so the program itself needs no change.

@@ -21,6 +21,8 @@
        {1025, 300},
        Rect{1024, 293, 9, 15}},
       {"right edge of the plain screen", {1020, 300}, Rect{1013, 293, 11, 15}},
+      {"last column of the plain screen", {1023, 300}, Rect{1016, 293, 8, 15}},
+      {"first column of the scaled screen", {1024, 300}, Rect{1024, 293, 8, 15}},
       {"on no screen", {3000, 10}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(BlockOnScreen(c.centre, 7, kScreens), c.area) << c.name;
@@ -62,6 +64,22 @@
   EXPECT_EQ(block.At(0, 1), kNoPixel);
 }
 
+TEST(BlockFromImage, ColumnsLeftOfTheImageStayEmpty) {
+  // The centre on a screen's first column: the image starts at the centre's column, and
+  // the block's column left of it stays empty. The pixels are numbered 1 to 6 in blue.
+  const Rect area{1024, 299, 2, 3};
+  std::vector<std::uint8_t> data(24, 0);
+  for (std::size_t i = 0; i < 6; ++i) data[i * 4] = static_cast<std::uint8_t>(i + 1);
+  const PixelBlock block = BlockFromImage({1024, 300}, 1, area, data, 8, PixelFormat{});
+  ASSERT_EQ(block.pixels.size(), 9u);
+  for (int dy = -1; dy <= 1; ++dy) {
+    const int first = 2 * (dy + 1) + 1;
+    EXPECT_EQ(block.At(-1, dy), kNoPixel) << dy;
+    EXPECT_EQ(block.At(0, dy), RgbColor(0, 0, static_cast<std::uint8_t>(first))) << dy;
+    EXPECT_EQ(block.At(1, dy), RgbColor(0, 0, static_cast<std::uint8_t>(first + 1))) << dy;
+  }
+}
+
 TEST(EmptyBlock, NoPixelAnywhere) {
   const PixelBlock block = EmptyBlock({5, 5}, 7);
   EXPECT_EQ(block.Span(), 15);
